The rules for lockdoor's launch options are scattered. The names of the options that take a value are listed both where the words are split and where the value is stored, the checks for repeated options are written out per option, and the synopsis exists as two copies that must be kept the same by hand. Adding an option and missing one place gives a wrong error or stale help. I want each launch option's parsing rules described in one place and the synopsis written once. Every command line must keep giving the same request or the same message, and the help and usage texts must stay as they are.

The parser handles a launch option in two steps that know the same things separately. `ParseLaunchOptions` splits the words, and to do that it has its own test, `takesValue`, which compares the word with `--line`, `--node` and `--bbs`. `TakeLaunchOption` then repeats those three names in its check for unknown options, and compares the name again with `--line` and `--node` to decide where the value goes.

Nothing ties these lists together. Suppose a new option with a value is added to `TakeLaunchOption` but forgotten in `takesValue`. Written with an equals sign it works, but written as two words it reaches `TakeLaunchOption` with a null pointer. The user then reads that the option needs a value, although the value is the very next word. The compiler has no reason to complain about this, so it would only come out when somebody uses that form.

The synopsis has the same weakness in text form. `kUsage` and the top of `kHelp` hold the same four lines, and a comment asks the maintainer to change both. A rule that lives in a comment is easily missed, and the result would be a usage text after an error that disagrees with `--help`.

The stand-alone options are a smaller case. `ParseArguments` compares the first word with `--help`, `--version` and `--status` and calls `ParseOption` only on a match, and `ParseOption` then compares again. Its final "unknown option" error can therefore not be reached from there. I prefer `ParseOption` to return an `std::optional<Request>` that is empty when the first word is not one of its options, so that the decision is made once. `ParseArguments` still checks for an empty list first, which `ParseOption` needs before it reads `arguments[0]`.

For the launch options I want a table, `kLaunchOptions`, with one row per option. A row holds the name, whether the option takes a value, a function that tells whether the request already has it, and a function that stores it. These are the facts that differ between the options. The order of the checks is common to them, so it belongs in `TakeLaunchOption`, which no longer needs to know any name.

A smaller step would be a helper that answers whether a name takes a value, used by both functions. That removes one duplicate list but leaves the chain of name comparisons and the repeated calls of `once`. Going further and generating the help from the table is not worthwhile: the help wraps its descriptions by hand, and it also describes positional arguments that have no row. So a new option still needs its help line, and the comment at the top should say so.

The check for a repeated option could use a separate record of the options seen so far. I keep asking the request instead, because its fields already carry the answer: `line`, `node` and `bbs` are optionals, and `alias` is a flag that starts as false. An empty `--line=` is also handled correctly, since an optional that holds an empty string still has a value and a second `--line` is refused, just as it is today.

The order of the checks decides which message wins, so it has to be kept. Today `--alias` with a value is refused before the check for repetition, and a missing value for the other three is also reported before it. The content of a value is looked at only after the repetition check. In the new `TakeLaunchOption` the two checks on the presence of a value come first, then the repetition check, and the store function of the row judges the content last.

Take the words `--line stdio --line=fd:3`. Today the first pair stores "stdio". The second word is split at its equals sign into the name `--line` and the value "fd:3", and `once` returns "--line is given twice". Under the new lines the same split finds the `--line` row, its `given` function sees that `request.line` has a value, and the message is the same. In both cases "fd:3" is never stored.

Now take `--node --alias`. `takesValue` is true today, so the next word is used as the value, and `NodeNumber` refuses "--alias" with "--node takes a node's number, 1 to 65535". The new loop reads `takesValue` from the row, consumes the same word, and `StoreNode` gives the same error. If `--node` is the last word, there is nothing to consume; the value stays empty and the message remains "--node needs a value".

Unknown names need some care, because the loop now has to find the row before it can decide about a value. For `--foo=bar` the name is the part before the equals sign, so the message is "unknown option --foo", as now. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole word, so both forms can share one lookup. The odd word `--=x` still gives the name `--` and is reported as unknown.

For the texts I keep `kHelp` as the full literal and derive `kUsage` as the part of it up to the first blank line. `find("\n\n")` gives the position of the newline that ends the last synopsis line, and adding 1 keeps that newline in the result. Both operations work at compile time on a `std::string_view`, so no macro or joined string is needed. The view ends in the middle of the literal and so has no terminating null after it, but `UsageText` returns a `std::string_view`, and its caller passes that view on to the write function as it is.

The derivation has one trap: if somebody removed every blank line from the help text, `find` would return `npos`, adding 1 would wrap to 0, and the usage text would silently become empty. A `static_assert` that `kUsage` is not empty turns that mistake into a build error. It does not catch a blank line put inside the synopsis, but a comment beside the text states what the first blank line means.

Tests should pin down that nothing changes for the user. The useful rows are the ones where two errors compete: `--alias --alias=yes` must say that `--alias` takes no value, and `--node 2 --node x` must say that it is given twice. Each option with a value should appear in both its forms and as the last word. `--status` after a launch option should remain an unknown option. For the texts, one check that `HelpText()` starts with `UsageText()`, and another that the usage text ends with the `--version` line and its newline, would be enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a lockdoor command line into a request: help or version, a status query, a
- * door to launch, or a usage error with its message. ParseArguments looks at the first word,
- * leaves the stand-alone options to ParseOption, and otherwise reads the launch options up to the
- * first argument and takes the rest by position. Errors are handed back as values, and the first
+ * door to launch, or a usage error with its message. ParseArguments asks ParseOption for the
+ * stand-alone options, and otherwise reads the launch options up to the first argument and takes
+ * the rest by position. The launch options are the rows of kLaunchOptions; a new one needs a row
+ * there and its lines in kHelp. Errors are handed back as values, and the first
  * one found ends the parse. The drop directory is only checked for being empty here;
  * AbsoluteDropDir and DropDirProblem are separate steps for the caller, in that order.
  */
@@ -15,14 +16,7 @@
 namespace nodeguard::launcher {
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: lockdoor [--line LINE] [--node N] [--bbs NAME] [--alias]\n"
-    "                DROP DOOR_NAME DOORDIR COMMAND [ARGS...]\n"
-    "       lockdoor --status DOORDIR\n"
-    "       lockdoor --help | --version\n";
-
-// The synopsis at the top repeats kUsage word for word, so a change to it has to be made in both
-// texts.
+// The first blank line ends the synopsis, which kUsage takes from here.
 constexpr std::string_view kHelp =
     "usage: lockdoor [--line LINE] [--node N] [--bbs NAME] [--alias]\n"
     "                DROP DOOR_NAME DOORDIR COMMAND [ARGS...]\n"
@@ -51,6 +45,11 @@
     "\n"
     "See lockdoor(1).\n";
 
+// The synopsis of kHelp with its last line end, but without the blank line after it.
+constexpr std::string_view kUsage = kHelp.substr(0, kHelp.find("\n\n") + 1);
+// With no blank line to find, npos + 1 would wrap to 0.
+static_assert(!kUsage.empty(), "kHelp needs a blank line after its synopsis");
+
 // lockstamp and lockbanr split their command line at every byte up to 0x20.
 bool HoldsSeparator(std::string_view text) {
   // The cast matters where char is signed: a byte such as 0x81 would be negative there and count
@@ -59,9 +58,10 @@
                      [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; });
 }
 
-// Needs at least one argument, which ParseArguments has checked. These options stand alone, so the
-// exact count is tested and "--help x" is an error.
-Request ParseOption(const std::vector<std::string>& arguments) {
+// The request of a stand-alone option; nothing if the first word is not one. Needs at least one
+// argument, which ParseArguments has checked. These options stand alone, so the exact count is
+// tested and "--help x" is an error.
+std::optional<Request> ParseOption(const std::vector<std::string>& arguments) {
   const std::string& option = arguments[0];
   if (option == "--help" || option == "--version") {
     if (arguments.size() != 1) return UsageError{option + " takes no other argument"};
@@ -73,7 +73,7 @@
     }
     return StatusRequest{arguments[1]};
   }
-  return UsageError{"unknown option " + option};
+  return std::nullopt;
 }
 
 std::optional<long> NodeNumber(const std::string& text) {
@@ -89,41 +89,69 @@
   return node;
 }
 
+// Each Store function puts one launch option into the request; the error, if its value is wrong.
+std::optional<UsageError> StoreLine(const std::string& value, LaunchRequest& request) {
+  request.line = value;
+  return std::nullopt;
+}
+
+std::optional<UsageError> StoreNode(const std::string& value, LaunchRequest& request) {
+  request.node = NodeNumber(value);
+  if (!request.node)
+    return UsageError{"--node takes a node's number, 1 to " + std::to_string(kHighestNode)};
+  return std::nullopt;
+}
+
+std::optional<UsageError> StoreBbs(const std::string& value, LaunchRequest& request) {
+  if (value.empty()) return UsageError{"--bbs takes the BBS's name"};
+  request.bbs = value;
+  return std::nullopt;
+}
+
+std::optional<UsageError> StoreAlias(const std::string&, LaunchRequest& request) {
+  request.alias = true;
+  return std::nullopt;
+}
+
+struct LaunchOption {
+  std::string_view name;
+  bool takesValue;
+  bool (*given)(const LaunchRequest& request);  // whether the request already holds the option
+  // Gets an empty value if the option takes none.
+  std::optional<UsageError> (*store)(const std::string& value, LaunchRequest& request);
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--line", true, [](const LaunchRequest& request) { return request.line.has_value(); },
+     StoreLine},
+    {"--node", true, [](const LaunchRequest& request) { return request.node.has_value(); },
+     StoreNode},
+    {"--bbs", true, [](const LaunchRequest& request) { return request.bbs.has_value(); },
+     StoreBbs},
+    {"--alias", false, [](const LaunchRequest& request) { return request.alias; }, StoreAlias},
+};
+
+// The launch option of that name; null if there is none.
+const LaunchOption* FindLaunchOption(std::string_view name) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // One launch option and its value; the error, if it is wrong.
-std::optional<UsageError> TakeLaunchOption(const std::string& name, const std::string* value,
+std::optional<UsageError> TakeLaunchOption(const LaunchOption& option,
+                                           const std::optional<std::string>& value,
                                            LaunchRequest& request) {
-  // Each option asks this before it stores its value, so a repeated option is an error and the
-  // last one does not silently win.
-  const auto once = [&name](bool given) -> std::optional<UsageError> {
-    if (given) return UsageError{name + " is given twice"};
-    return std::nullopt;
-  };
-  if (name == "--alias") {
-    // Only the form with an equals sign gets here with a value, as in "--alias=yes"; in "--alias
-    // yes" the second word is already DROP.
-    if (value) return UsageError{"--alias takes no value"};
-    if (auto twice = once(request.alias)) return twice;
-    request.alias = true;
-    return std::nullopt;
-  }
-  if (name != "--line" && name != "--node" && name != "--bbs") {
-    return UsageError{"unknown option " + name};
-  }
-  if (!value) return UsageError{name + " needs a value"};
-  if (name == "--line") {
-    if (auto twice = once(request.line.has_value())) return twice;
-    request.line = *value;
-  } else if (name == "--node") {
-    if (auto twice = once(request.node.has_value())) return twice;
-    request.node = NodeNumber(*value);
-    if (!request.node)
-      return UsageError{"--node takes a node's number, 1 to " + std::to_string(kHighestNode)};
-  } else {
-    if (auto twice = once(request.bbs.has_value())) return twice;
-    if (value->empty()) return UsageError{"--bbs takes the BBS's name"};
-    request.bbs = *value;
-  }
-  return std::nullopt;
+  const std::string name(option.name);
+  if (option.takesValue && !value) return UsageError{name + " needs a value"};
+  // Only the form with an equals sign gets here with a value, as in "--alias=yes"; in "--alias
+  // yes" the second word is already DROP.
+  if (!option.takesValue && value) return UsageError{name + " takes no value"};
+  // Asked before the value is stored, so a repeated option is an error and the last one does not
+  // silently win.
+  if (option.given(request)) return UsageError{name + " is given twice"};
+  return option.store(value.value_or(""), request);
 }
 
 // The options before the first argument; `first` is left at the first argument.
@@ -138,18 +166,20 @@
     // Splits at the first equals sign, so a value may hold more of them: "--bbs=A=B" gives the
     // name "A=B".
     const std::size_t equals = word.find('=');
+    // Without an equals sign this is the whole word.
+    const std::string name = word.substr(0, equals);
+    const LaunchOption* option = FindLaunchOption(name);
+    if (!option) return UsageError{"unknown option " + name};
+    std::optional<std::string> value;
     if (equals != std::string::npos) {
-      const std::string value = word.substr(equals + 1);
-      if (auto error = TakeLaunchOption(word.substr(0, equals), &value, request)) return error;
-      continue;
+      value = word.substr(equals + 1);
+    } else if (option->takesValue && first < arguments.size()) {
+      // The next word is taken as the value whatever it looks like: in "--node --alias" the value
+      // is "--alias", which NodeNumber refuses. With no word left the value stays unset, and
+      // TakeLaunchOption reports that it is missing.
+      value = arguments[first++];
     }
-    const bool takesValue = word == "--line" || word == "--node" || word == "--bbs";
-    // The next word is taken as the value whatever it looks like: in "--node --alias" the value is
-    // "--alias", which NodeNumber refuses. With no word left the pointer stays null, and
-    // TakeLaunchOption reports the missing value.
-    const std::string* value = takesValue && first < arguments.size() ? &arguments[first] : nullptr;
-    if (value) ++first;
-    if (auto error = TakeLaunchOption(word, value, request)) return error;
+    if (auto error = TakeLaunchOption(*option, value, request)) return error;
   }
   return std::nullopt;
 }
@@ -160,8 +190,7 @@
   if (arguments.empty()) return UsageError{"no door to run"};
   // Recognised only as the very first word; "--alias --help" goes on to the launch options and
   // fails there as an unknown option.
-  if (arguments[0] == "--help" || arguments[0] == "--version" || arguments[0] == "--status")
-    return ParseOption(arguments);
+  if (const auto standAlone = ParseOption(arguments)) return *standAlone;
   LaunchRequest request;
   std::size_t first = 0;
   if (auto error = ParseLaunchOptions(arguments, request, first)) return *error;
